Which flags belong to Shoot, Shield and Load is spelled out again in each of CanPerformAction, LockAction, LockAllActions, UnlockActions, UnlockChains and IsChainLocked. The six lists have to agree, and nothing ties them together, so a slip in one of them would leave an action locked or wrongly free without any compile error. Please have that correspondence stated in one place that all six functions rely on. Results must stay exactly as they are: plain locks and chain locks remain independent, and None and the booster actions still cannot be locked or reported as performable.

The lock functions all answer one question before they do anything: which members of EncounterEntity belong to this action? For Shoot the answer is can_shoot, shoot_locked and shoot_chain_locked, and Shield and Load follow the same pattern. The present code gives that answer six times. CanPerformAction, LockAction and IsChainLocked each have a switch with three cases and a default, LockAllActions names the three actions in turn, and UnlockActions and UnlockChains each assign three flags by name.

Each copy is short and correct today, so this is a maintenance problem and not a wrong result. The copies differ just enough to make reading tedious, because the order is Shoot, Shield, Load in some functions and Shoot, Load, Shield in others. To confirm that every lock can be released, a reader has to match the flags set in LockAction against the flags cleared in the two unlock functions.

The compiler gives little help with that check. All of these flags are bool, so a line that returns load_chain_locked under the Shield case would compile cleanly. The switches also have a default branch, so a forgotten case would silently become "not performable", "not locked" or a lock request that does nothing. In the unlock functions, a missing assignment would simply leave a lock in force.

I want the correspondence written down once as data. A small struct, PlainActionFlags, holds an EncounterAction and three pointers to bool members of EncounterEntity: can_perform, locked and chain_locked. The table kPlainActions has one row each for Shoot, Shield and Load. Pointers to members fit here because they name a field without an object, so one constexpr table serves both sides of the duel, and each function applies it to its own this.

The obvious alternative is to replace the nine separate booleans with an array or a struct per action inside the class. That would be tidier still, but the flags are public members declared in the header, and other code may read them by name. Keeping the members and describing them from the source file gives the same single statement of the mapping without touching the class's interface.

Another option is a helper with a switch that returns a reference to the right flag. It would need a const and a non-const form, and it would have to return something for actions that have no flag. It also would not help UnlockActions and UnlockChains, which need to visit all three actions and not look one up. A table supports both lookup and iteration, which is exactly the mix these six functions need.

Lookup goes through FindPlainAction, which walks the three rows and returns a pointer to the matching one, or nullptr when the action has no row. That null result takes over the job of the default branches. CanPerformAction and IsChainLocked test it first and so answer false, while LockAction does nothing when it gets null. None, the boosters and actions such as DoubleDamage therefore behave as they do under the switches.

Take a side with can_shield true and every lock clear, and call LockAction(EncounterAction::Shield, true). Today the Shield case chooses shield_chain_locked through the conditional and sets it. With the table, the Shield row is found, chain selects its chain_locked pointer, and the same member becomes true. After that, IsChainLocked for Shield gives true both ways, and CanPerformAction for Shield also still gives true, because it reads only shield_locked and can_shield.

Now take EncounterAction::BoosterQuickDraw. Under the present switches, LockAction reaches default and breaks, and both CanPerformAction and IsChainLocked return false. Under the new code, FindPlainAction compares it with the three rows, finds no match and returns nullptr, so the lock request is dropped and both queries return false again. The comment above CanPerformAction, which says that boosters answer false there and that chain locks are not consulted, remains accurate.

LockAllActions becomes a loop that calls LockAction with each row's action and passes chain through, so the choice between the two kinds of lock stays in one function. UnlockActions loops over the rows and clears locked, and UnlockChains does the same with chain_locked. The order of the assignments in the unlock functions changes slightly, since Shield now comes before Load, but these are independent plain bool writes, so the final state is the same. Neither loop touches the other kind of lock.

The operators need some care. In this->*flags->locked the arrow binds more tightly than the member-pointer operator, so the pointer is fetched from the row first and then applied to this. The logical not binds more tightly than the member-pointer operator, so the negated read in CanPerformAction must be parenthesised. I parenthesise the availability read beside it as well, so that the expression can be read without recalling the precedence table. In the const functions the same syntax yields a read-only bool, so no second table is needed.

The table has one weak spot of its own: three pointers of the same type sit side by side and could be swapped unnoticed. I use designated initializers, so each row says which pointer is the availability result, which is the plain lock and which is the chain lock. The array's size is written as 3, so an extra row would fail to compile. A missing row would not fail, because the leftover element would have null member pointers, so the size and the rows have to change together.

The signatures stay as they are, which matters because the functions are used elsewhere in the duel. The enemy side adds up CanPerformAction for the three actions and applies chain locks through LockAction, and the turn controller calls LockAllActions(false) and UnlockActions on the player. Those calls compile unchanged and see the same flags. The only new dependency is the standard array header, which I include directly and do not rely on another header to bring in.

A test should pin down the pairing for each of the three actions. With the three availability flags true, a plain lock on one action should make CanPerformAction false for that action alone, and a chain lock should change IsChainLocked for that action alone. With both kinds set through LockAllActions, UnlockActions should leave every chain lock in place, and UnlockChains should leave every plain lock. A final case should lock None and a booster action and check that no flag moves.

@@ -9,6 +9,7 @@
 #include "duel/rules/encounter_entity.h"
 
 #include <algorithm>
+#include <array>
 
 #include "duel/rules/run_records.h"
 #include "engine/log.h"
@@ -18,6 +19,40 @@
 
 bool Contains(const std::vector<EncounterAction>& list, EncounterAction action) {
   return std::find(list.begin(), list.end(), action) != list.end();
+}
+
+// Where a side keeps the state of one plain action: the result of ProcessActionAvailability, the
+// plain lock and the chain lock.
+struct PlainActionFlags {
+  EncounterAction action;
+  bool EncounterEntity::*can_perform;
+  bool EncounterEntity::*locked;
+  bool EncounterEntity::*chain_locked;
+};
+
+// The actions that can be locked. Any other action has no row: a lock on it is dropped, and it
+// reads as neither performable nor chain-locked.
+constexpr std::array<PlainActionFlags, 3> kPlainActions{{
+    {.action = EncounterAction::Shoot,
+     .can_perform = &EncounterEntity::can_shoot,
+     .locked = &EncounterEntity::shoot_locked,
+     .chain_locked = &EncounterEntity::shoot_chain_locked},
+    {.action = EncounterAction::Shield,
+     .can_perform = &EncounterEntity::can_shield,
+     .locked = &EncounterEntity::shield_locked,
+     .chain_locked = &EncounterEntity::shield_chain_locked},
+    {.action = EncounterAction::Load,
+     .can_perform = &EncounterEntity::can_load,
+     .locked = &EncounterEntity::load_locked,
+     .chain_locked = &EncounterEntity::load_chain_locked},
+}};
+
+// Null for an action without a row.
+const PlainActionFlags* FindPlainAction(EncounterAction action) {
+  for (const PlainActionFlags& flags : kPlainActions) {
+    if (flags.action == action) return &flags;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,65 +174,39 @@
 // Boosters answer false here; CanUseBooster speaks for them. Chain locks are not consulted, only
 // the plain ones.
 bool EncounterEntity::CanPerformAction(EncounterAction action) const {
-  switch (action) {
-    case EncounterAction::Shoot:
-      return !shoot_locked && can_shoot;
-    case EncounterAction::Shield:
-      return !shield_locked && can_shield;
-    case EncounterAction::Load:
-      return !load_locked && can_load;
-    default:
-      return false;
-  }
+  const PlainActionFlags* flags = FindPlainAction(action);
+  return flags != nullptr && !(this->*flags->locked) && (this->*flags->can_perform);
 }
 
 // The chain argument picks between two separate sets of flags, so UnlockActions leaves chains in
 // place and UnlockChains leaves plain locks.
 void EncounterEntity::LockAction(EncounterAction action, bool chain) {
-  switch (action) {
-    case EncounterAction::Shoot:
-      (chain ? shoot_chain_locked : shoot_locked) = true;
-      break;
-    case EncounterAction::Shield:
-      (chain ? shield_chain_locked : shield_locked) = true;
-      break;
-    case EncounterAction::Load:
-      (chain ? load_chain_locked : load_locked) = true;
-      break;
-    default:
-      break;
+  if (const PlainActionFlags* flags = FindPlainAction(action)) {
+    this->*(chain ? flags->chain_locked : flags->locked) = true;
   }
 }
 
 void EncounterEntity::LockAllActions(bool chain) {
-  LockAction(EncounterAction::Shoot, chain);
-  LockAction(EncounterAction::Shield, chain);
-  LockAction(EncounterAction::Load, chain);
+  for (const PlainActionFlags& flags : kPlainActions) {
+    LockAction(flags.action, chain);
+  }
 }
 
 void EncounterEntity::UnlockActions() {
-  shoot_locked = false;
-  load_locked = false;
-  shield_locked = false;
+  for (const PlainActionFlags& flags : kPlainActions) {
+    this->*flags.locked = false;
+  }
 }
 
 void EncounterEntity::UnlockChains() {
-  shoot_chain_locked = false;
-  load_chain_locked = false;
-  shield_chain_locked = false;
+  for (const PlainActionFlags& flags : kPlainActions) {
+    this->*flags.chain_locked = false;
+  }
 }
 
 bool EncounterEntity::IsChainLocked(EncounterAction action) const {
-  switch (action) {
-    case EncounterAction::Shoot:
-      return shoot_chain_locked;
-    case EncounterAction::Load:
-      return load_chain_locked;
-    case EncounterAction::Shield:
-      return shield_chain_locked;
-    default:
-      return false;
-  }
+  const PlainActionFlags* flags = FindPlainAction(action);
+  return flags != nullptr && (this->*flags->chain_locked);
 }
 
 bool EncounterEntity::IsShootAction(EncounterAction action) const {
